The bench's own bookkeeping runs inside the spans it times. Paint events are still examined after the awaited paint was seen, and the project tree is looked up again while waiting. Keep that overhead out, so the reported seconds reflect the views.

SelectUntilPainted and SelectAway report the time between start and the end of their waiting loops, so anything the bench does in between counts towards the views. Two pieces of that work are avoidable. FilterEvent inspects every wxEVT_PAINT with a dynamic_cast to wxWindow and, when that succeeds, another to CPreviewGrid, even once painted is already true. SelectAway calls Tree() in the condition of its while loop, so the tree is resolved again on every pass, and both methods also call Tree() for SelectItem after the clock has started. Tree() probably goes through the frame's current notebook page each time; the selection does not need a new answer.

The flag painted only ever goes from false to true in FilterEvent, so once it is set, a further paint cannot change the outcome. Testing it first makes the remaining events of the pass cheap. This matters because the loop reads watch.painted only after PumpOnce returns, so the rest of that pass is still inside the measured time. For the tree, I fetch the pointer once before start and use it for the selection and the polling. I could instead stop the clock inside the filter at the moment of the paint, but that would redefine what the figure measures, whereas this only removes overhead.

Suppose the grid's cell window paints first in a pass and ten other windows paint after it. Today all eleven paints go through the casts; afterwards only the first does. If SelectAway needs three passes before the right pane changes, its loop condition is evaluated four times, which with SelectItem makes five Tree() calls inside the timed span. Afterwards there are none.

Holding the pointer is safe as long as the project window stays open during the selection, which is probably the case because the bench closes the frame only at the end. FilterEvent still returns Event_Skip for every event, so normal handling goes on, and the 120 second limits stay. The printed seconds can come out marginally smaller. A check should confirm that a paint of a grid without rows still leaves painted false and that a later paint with rows sets it.

@@ -96,7 +96,9 @@
     // and only once that grid has rows. Event_Skip lets every event go on to its normal handling.
     int FilterEvent(wxEvent& event) override
     {
-        if (event.GetEventType() == wxEVT_PAINT)
+        // One such paint is enough: the events after it still run inside the timed span and are
+        // passed on without the casts.
+        if (!painted && event.GetEventType() == wxEVT_PAINT)
         {
             auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
             auto* grid = window ? dynamic_cast<CPreviewGrid*>(window->GetParent()) : nullptr;
@@ -162,8 +164,10 @@
         // The watch is in place before the selection, so no paint caused by it is missed, and it
         // leaves the filter list when the method returns.
         PaintWatch watch;
+        // Looked up before the clock starts, so that only the selection itself is timed.
+        CProjectTree* tree = Tree();
         const Clock::time_point start = Clock::now();
-        Tree()->SelectItem(item);
+        tree->SelectItem(item);
         while (!watch.painted)
         {
             if (Seconds(start) > 120)
@@ -177,16 +181,19 @@
     double SelectAway(CTreeEntry* entry)
     {
         const wxTreeItemId item = ItemOf(entry);
+        // Selecting another entry keeps the project window and its tree, so one lookup before the
+        // clock starts serves every pass of the loop below.
+        CProjectTree* tree = Tree();
         // Selecting the selected item changes nothing, and the loop below would then wait out the
         // full two minutes.
-        if (Tree()->GetSelection() == item)
+        if (tree->GetSelection() == item)
             return 0;
-        wxWindow* before = Tree()->GetRightPane();
+        wxWindow* before = tree->GetRightPane();
         const Clock::time_point start = Clock::now();
-        Tree()->SelectItem(item);
+        tree->SelectItem(item);
         // The right pane is replaced when the selection takes effect; after 120 s the loop gives
         // up and the elapsed time, not a negative value, is returned.
-        while (Tree()->GetRightPane() == before && Seconds(start) < 120)
+        while (tree->GetRightPane() == before && Seconds(start) < 120)
             PumpOnce();
         // Three more passes let events queued by the switch run inside the timed span.
         for (int i = 0; i < 3; ++i)
